The fastener list shades alternate rows so that a long line is easy to follow across the columns. The shading is given to the cells once, while the page is filled, and it belongs to whichever fasteners happen to be in the even rows at that moment. When a click on a heading sorts the list, the shaded cells travel with their rows, so shaded rows can bunch together and the pattern stops helping. After a sort by a heading click, the list should again show every second data row shaded, starting at the second one, exactly as it looks when first filled.

The page promises two things in its opening comment: a sort by a click on a heading, and alternate rows shaded. At present these two work against each other. In `Fill`, the inner loop calls `SetItemBkColour` with `RGB(238, 243, 250)` for each cell whose `row % 2 == 0`. That test looks at the row's position at fill time, but the result is stored in the cell. From then on the colour is a property of the fastener and no longer of its place in the list.

The cause lies in how the grid sorts. From its interface I know that `SwapRows` exchanges whole row arrays and heights, so a cell keeps its text, format and background when its row moves. That is right for a general grid, where a colour may mark a particular item. It is wrong for shading that is only meant to guide the eye.

A small example shows the effect. Take four data rows in rows 1 to 4. After filling, rows 2 and 4 are shaded. Suppose a sort arranges them in the order old 2, old 4, old 1, old 3. With the present lines, rows 1 and 2 are now shaded and rows 3 and 4 are plain, which is a block and not a stripe. With the new lines, the same click ends with row 2 and row 4 shaded and rows 1 and 3 back at the default colour, whichever fasteners they hold.

The shading therefore has to be worked out again after the sort. The grid offers a protected virtual, `OnFixedRowClick`, for clicks in the heading row, and I expect the sort to happen inside its base version, since the header sort is a setting of the grid. A small derived grid, local to this page, can call the base and then shade the rows by their current positions. I considered doing this in an override of `DrawCell`, but the background comes from the cell's own data, so the override would have to change the cell while painting it or repeat the drawing. I also do not want to change the general grid, because other users may rely on colours that follow their items.

The derived class is `CStripedGridCtrl`. It keeps the colour in `m_clrStripe`, and `SetStripeColour` both stores it and shades the rows. `Fill` then needs one call after its loop, in place of the test inside it. The member starts as `CLR_DEFAULT`, so a heading click before a colour has been chosen would only put default colours on the cells. If a load fails, nothing has asked for stripes and the initial value simply stays.

`ShadeRows` has to write both colours. Setting only the shaded rows would be enough on a fresh grid, but after a sort a previously shaded row may sit in a plain position, and its old colour must go. `CLR_DEFAULT` is the default argument of `SetItemBkColour`, so I take it as the way to give a cell back the grid's own background. The position is counted from `GetFixedRowCount()`. With one heading row, row 2 gives `(2 - 1) % 2`, which is 1, and is shaded, while row 3 gives 0 and stays plain. This matches the even rows that `Fill` shades today, so the first view of the page keeps its pattern.

Deriving from the grid has one side effect to take care of. A grid of exactly the class `CQGridCtrl` makes its cells only when they are asked for, and a derived one has to turn that on itself. The grid allows it when `CreateCell` and `EmptyCell` are not overridden, which is the case here, so the constructor calls `SetCellsOnDemand()`. The way the page loads its data then stays as it is now.

After a click I shade all data rows without trying to find out whether the order really changed. Shading an unchanged list gives the same colours, so the extra work does no harm, and the page does not need to know the sort column or direction. The cost is one setter call per data cell for each heading click, which should be small beside the sort itself. One `Invalidate()` follows, because I do not want to depend on the colour setter repainting anything. It belongs in the click handler only, since `Fill` already controls its own redraw.

A check should compare `GetItemBkColour` with the row position after filling and again after a click on a heading, including a second click on the same heading. It should use data whose sorted order brings two shaded rows together, as in the example above, because a plain reversal would still alternate. It is also worth confirming that the text alignment of the numeric cells still moves with the cells, since that does belong to the item and only the background is rewritten.

@@ -1,9 +1,29 @@
 // The list-mode grid page: the fastener catalogue from fasteners.csv, read-only, whole rows
-// selected, sorted by a click on a heading; alternate rows shaded.
+// selected, sorted by a click on a heading; alternate rows shaded, in whatever order they are.
 #include "GalleryPage.h"
 
 namespace
 {
+
+// A grid whose every second data row is shaded by its place in the list. A sort moves the cells
+// together with their colours, so the rows are shaded anew after each click on a heading.
+class CStripedGridCtrl : public CQGridCtrl
+{
+public:
+    // Cells are made and emptied the grid's own way, so they may still be made on demand.
+    CStripedGridCtrl() { SetCellsOnDemand(); }
+
+    // Shades the second, fourth... data row now and after each click on a heading.
+    void SetStripeColour(COLORREF clr);
+
+protected:
+    void OnFixedRowClick(CQCellID& cell) override;
+
+private:
+    void ShadeRows();
+
+    COLORREF m_clrStripe = CLR_DEFAULT; // CLR_DEFAULT: no stripes
+};
 
 class CFastenerListPage : public CGalleryPage
 {
@@ -29,12 +49,38 @@
 
 private:
     CStatic m_caption;
-    CQGridCtrl m_grid;
+    CStripedGridCtrl m_grid;
     // The flag stays TRUE until a load succeeds, so a failed load never triggers a fit.
     BOOL m_bFitted = TRUE;
 };
 
 GALLERY_PAGE(CFastenerListPage, 20, L"list", L"Grid: fastener list")
+
+void CStripedGridCtrl::SetStripeColour(COLORREF clr)
+{
+    m_clrStripe = clr;
+    ShadeRows();
+}
+
+void CStripedGridCtrl::OnFixedRowClick(CQCellID& cell)
+{
+    CQGridCtrl::OnFixedRowClick(cell); // sorts
+    ShadeRows();
+    Invalidate();
+}
+
+void CStripedGridCtrl::ShadeRows()
+{
+    const int nFirst = GetFixedRowCount();
+    const int nCols = GetColumnCount();
+    for (int row = nFirst; row < GetRowCount(); row++)
+    {
+        // The plain rows are set too: a sort may have put a shaded row in their place.
+        const COLORREF clr = (row - nFirst) % 2 != 0 ? m_clrStripe : CLR_DEFAULT;
+        for (int col = 0; col < nCols; col++)
+            SetItemBkColour(row, col, clr);
+    }
+}
 
 void CFastenerListPage::Fill()
 {
@@ -66,11 +112,9 @@
                 !strText.IsEmpty() && (iswdigit(strText[0]) != 0) && col != 4; // the class is a name
             m_grid.SetItemFormat(row, col,
                                  (bNumber ? DT_RIGHT : DT_LEFT) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-            // Even rows are shaded, which is every second data row starting at the second one.
-            if (row % 2 == 0)
-                m_grid.SetItemBkColour(row, col, RGB(238, 243, 250));
         }
     }
+    m_grid.SetStripeColour(RGB(238, 243, 250));
     m_grid.AutoSizeColumns();
     m_grid.SetRedraw(TRUE, TRUE);
     m_bFitted = FALSE;
